The two write-fault tests of the patch driver repeat their most expensive preparation at each level of vector instructions. Both seed the generator anew per level, so they build the same random sources and work out the same line-by-line expectations again, although neither depends on the level. With three levels, two thirds of that work is wasted. Do this preparation once per test and use it at all levels. The sources, file-size limits, round counts and checks must stay as they are, and a machine that cannot make the full device must still skip cheaply.

Both tests construct their `std::mt19937` inside the lambda that `ForEachSimdLevel` calls, with the fixed seeds 2718 and 4711. Each call therefore draws the same numbers, builds the same sources and passes them to `rztest::LineByLine` again. In the file-size-limit test that means 60 sources per level, each asked to be between 200000 and 799999 bytes long. In the full-disk test it means 40 per level, between 140000 and 339999 bytes.

`LineByLine` is slow on purpose: it walks the source byte by byte, copies each line, and runs the naive `ReferenceContains` at least once over every line except the one that follows a trigger. It also records a cell per line. None of this touches the vector scans, because the reference is meant to be independent of them. With all three levels available, the file-size-limit test works out 180 expectations where 60 differ, and the full-disk test up to 120 where 40 differ.

The part that depends on the level is the child process, which gets `level` through `RunDriverChild`. That part has to run for each round at each level, and so do the scratch directory and the writing of `VBBS.BAS`. I therefore leave the children alone and share the sources and what is expected of them. I have not measured what share of the run time this is, so I claim less work and not a particular speedup.

The generator and a vector of prepared runs move out of the lambda into the test body. Inside the loop, a round is prepared when `round == runs.size()`, which holds while the first available level goes through its rounds. Later levels find the entry already there. The order of draws stays the same: the size, then whatever `RandomSource` draws, then, in the first test, the limit. Every level therefore sees the same inputs as today.

Preparing all the runs in a loop before `ForEachSimdLevel` would also work, but it suits the full-disk test badly. Making a device node needs privileges, and where it fails the test reaches `GTEST_SKIP` in its first round. Today that costs one source per level, while preparing everything in advance would cost 40 sources just to skip. Filling the vector as the rounds come costs one source in total, because the skip returns from the lambda after round 0 has been stored and the next level reuses it. Swapping the loops, with the levels inside each round, would avoid the vector, but `ForEachSimdLevel` would then print its note about a missing level once per round, and the counters `failed` and `checked` would no longer belong to one level.

Keeping the runs costs memory, so I want to store only what the checks read. A whole `Expected` holds the output and an entry for each cell change, which for sources with many short lines probably weighs about as much as the text itself. For the file-size-limit test I keep the source, the limit, the failure cell, the waits before the failure, and the output only for a run that has to succeed. For the full-disk test a pair of source and cell is enough. The sources alone then come to roughly 30 MB for 60 rounds, which a test program can hold.

Take a round whose expected `VBBS.QV` has 500000 bytes. If the draw for the limit gives 300000, the limit is 316384, which is below the size. Today the three levels each rebuild the source and each call `FailureCell(316384)`; afterwards the first level stores that cell and the waits with an empty `qv`, and the others read them. If the draw gives 490000, the limit is 506384, so the run must end with 0. The stored `qv` is then the full 500000 bytes, and each level compares the file with it.

An empty `qv` now marks a run that must fail, so I have to be sure that a successful run never expects an empty file. `LineByLine` is a do-while loop that writes at least one line end, so its output always has at least two bytes. The condition `!qv.empty()` therefore selects the same rounds as `limit >= expected.qv.size()`. `FailureCell` and `WaitsBeforeFailure` are now also called when the limit lies at or past the end. That is harmless: `FailureCell` only looks up a block end after it has met an insertion, and the results are not used for such a run.

The `ASSERT_EQ` between `FailureCell(0)` and `fullDiskCell` checks the expectations and not the driver, so it belongs with the preparation and needs to run once per source. It stays inside the lambda and comes before the run is stored, so a mismatch is still a fatal failure, after which `ForEachSimdLevel` stops. `round` becomes a `size_t` in both loops, so that comparing it with `runs.size()` does not mix signed and unsigned values. The reference bound to `runs[round]` is taken after any growth of the vector and used only within that round, so it cannot dangle.

No new test is needed, since the existing checks already pin the result. Each level still goes through 60 or 40 rounds, compares exit codes, screen, waits and output as before, and must still count more than 40 failed writes in one test and more than 20 checked cells in the other. Each stored run holds its source together with what is expected of it, so the two cannot get out of step at the second level.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "patcher/tests/driver_child.h"
 #include "patcher/tests/patch_driver_sources.h"
@@ -16,30 +18,47 @@
 
 namespace {
 
+// A run under a file-size limit and what it must leave. Neither depends on the level of vector
+// instructions, and the line-by-line way is slow: the first level works each run out, the
+// others take it as it stands. Only what the checks read is kept.
+struct LimitedRun {
+  std::string source;
+  size_t limit;
+  std::string cell;   // Expected::FailureCell at the limit
+  std::string waits;  // the waits before the failure
+  std::string qv;     // the whole VBBS.QV where the limit leaves room for it; "": the run fails
+};
+
 // A file-size limit anywhere in VBBS.QV: the run ends with 101 where the write of that buffer
 // fails line by line, the report after the same spinner character (or the insertion's texts),
 // with the waits that came before it, and no VBBS.QV.
 TEST(PatchDriverCopy, WriteFailingAnywhereStopsAtTheSameLine) {
-  rztest::ForEachSimdLevel([](SimdLevel level) {
-    std::mt19937 rng(2718);
+  std::mt19937 rng(2718);
+  std::vector<LimitedRun> runs;  // filled at the first level
+  rztest::ForEachSimdLevel([&](SimdLevel level) {
     int failed = 0;
-    for (int round = 0; round < 60; ++round) {
-      std::string source = rztest::RandomSource(rng, 200000 + rng() % 600000);
-      if (round % 3 == 0) source = "CASE \"RC\"\r\nrpr$ = \"\"\r\nnext\r\n" + source;
-      const rztest::Expected expected = rztest::LineByLine(source);
-      const size_t limit = 16384 + rng() % expected.qv.size();
+    for (size_t round = 0; round < 60; ++round) {
+      if (round == runs.size()) {
+        std::string source = rztest::RandomSource(rng, 200000 + rng() % 600000);
+        if (round % 3 == 0) source = "CASE \"RC\"\r\nrpr$ = \"\"\r\nnext\r\n" + source;
+        const rztest::Expected expected = rztest::LineByLine(source);
+        const size_t limit = 16384 + rng() % expected.qv.size();
+        runs.push_back({std::move(source), limit, expected.FailureCell(limit),
+                        expected.WaitsBeforeFailure(limit),
+                        limit >= expected.qv.size() ? expected.qv : std::string()});
+      }
+      const auto& [source, limit, cell, waits, qv] = runs[round];
       rztest::ScratchDir dir;
       rztest::WriteBytes(dir / "VBBS.BAS", source);
       const int exitCode = rztest::RunDriverChild(dir.path(), true, level, limit);
-      if (limit >= expected.qv.size()) {
+      if (!qv.empty()) {
         EXPECT_EQ(exitCode, 0) << "round " << round;
-        EXPECT_TRUE(rztest::ReadBytes(dir / "VBBS.QV") == expected.qv) << "round " << round;
+        EXPECT_TRUE(rztest::ReadBytes(dir / "VBBS.QV") == qv) << "round " << round;
         continue;
       }
       ++failed;
       EXPECT_EQ(exitCode, 101) << "round " << round;
       const std::string screen = rztest::ReadBytes(dir / "screen.txt");
-      const std::string cell = expected.FailureCell(limit);
       if (cell == rztest::Expected::InInsertion) {
         EXPECT_NE(screen.find("Inserting Code\n" + rztest::DiskFullReport), std::string::npos)
             << "round " << round << ": " << screen;
@@ -50,8 +69,7 @@
         EXPECT_NE(screen.find(rztest::Row9 + cell + rztest::DiskFullReport), std::string::npos)
             << "round " << round << " limit " << limit << ": " << screen;
       }
-      EXPECT_EQ(rztest::ReadBytes(dir / "waits.log"), expected.WaitsBeforeFailure(limit))
-          << "round " << round;
+      EXPECT_EQ(rztest::ReadBytes(dir / "waits.log"), waits) << "round " << round;
       EXPECT_FALSE(std::filesystem::exists(dir / "VBBS.QV")) << "round " << round;
     }
     EXPECT_GT(failed, 40);
@@ -61,19 +79,26 @@
 // A full disk: the report follows the spinner character of the line whose write found the
 // buffer full, as line by line.
 TEST(PatchDriverCopy, FullDiskStopsAtTheSameLine) {
-  rztest::ForEachSimdLevel([](SimdLevel level) {
-    std::mt19937 rng(4711);
+  std::mt19937 rng(4711);
+  // Each source with its Expected::fullDiskCell, filled at the first level round by round: where
+  // the test is skipped, only one is worked out.
+  std::vector<std::pair<std::string, std::string>> runs;
+  rztest::ForEachSimdLevel([&](SimdLevel level) {
     int checked = 0;
-    for (int round = 0; round < 40; ++round) {
-      std::string source = rztest::RandomSource(rng, 140000 + rng() % 200000);
-      if (round % 2 == 0) {
-        // A block early on puts the output ahead of the input.
-        source = "CASE \"RC\"\r\nrpr$ = \"\"\r\nnext\r\n" + source;
+    for (size_t round = 0; round < 40; ++round) {
+      if (round == runs.size()) {
+        std::string source = rztest::RandomSource(rng, 140000 + rng() % 200000);
+        if (round % 2 == 0) {
+          // A block early on puts the output ahead of the input.
+          source = "CASE \"RC\"\r\nrpr$ = \"\"\r\nnext\r\n" + source;
+        }
+        const rztest::Expected expected = rztest::LineByLine(source);
+        if (!expected.fullDiskCell.empty()) {
+          ASSERT_EQ(expected.FailureCell(0), expected.fullDiskCell);
+        }
+        runs.emplace_back(std::move(source), expected.fullDiskCell);
       }
-      const rztest::Expected expected = rztest::LineByLine(source);
-      if (!expected.fullDiskCell.empty()) {
-        ASSERT_EQ(expected.FailureCell(0), expected.fullDiskCell);
-      }
+      const auto& [source, fullDiskCell] = runs[round];
       rztest::ScratchDir dir;
       rztest::WriteBytes(dir / "VBBS.BAS", source);
       if (!rztest::MakeFullDevice(dir / "VBBS.QV")) {
@@ -81,10 +106,10 @@
       }
       const int exitCode = rztest::RunDriverChild(dir.path(), true, level);
       EXPECT_EQ(exitCode, 101) << "round " << round;
-      if (expected.fullDiskCell.empty()) continue;
+      if (fullDiskCell.empty()) continue;
       ++checked;
       EXPECT_NE(rztest::ReadBytes(dir / "screen.txt")
-                    .find(rztest::Row9 + expected.fullDiskCell + rztest::DiskFullReport),
+                    .find(rztest::Row9 + fullDiskCell + rztest::DiskFullReport),
                 std::string::npos)
           << "round " << round << ": " << rztest::ReadBytes(dir / "screen.txt");
     }
